The layout table test checks its views in one window size, 800 × 600. The expected rectangles follow from rules about free space, centring and pinning, but with a single size a layout that gave the right numbers only for that window would still pass. Please have each layout case checked in more than one window size, with rectangles worked out by hand for each, and have a failure say which size it belongs to. Rows stacked inside a padded column and a pinned box inside a padded container should be covered too. The existing expectations must stay.

The layout test is a table. Each LayoutCase holds a name, a function that builds the element tree and a list of ids with the rectangles they should occupy. The loop at the end makes one Headless window per case, always with QSize(800, 600), and compares bounds_of for each id with its rectangle. The window size is therefore a constant of the loop and not part of the expectation, although most of the rectangles depend on it.

That is a weak spot, because these cases are about rules and not about single numbers. The first case says that free width is split 1 : 3, and its evidence is 170 and 510 in 800 pixels. The pinned card is said to move back by its own size, and its evidence is one corner of one window. A single sample cannot tell a rule from a value that happens to be right at that size. I have no sign that the layout is wrong; what is missing is a check that would notice if it were.

The natural remedy is to let a case state its expectations per window. I want a small struct, Placement, that pairs a QSize with the list of named rectangles, and LayoutCase then holds a vector of those in place of the single list. The view function stays as it is and is called for every window, which is the point: the same tree has to answer differently when it gets different room.

I considered leaving LayoutCase alone and adding a second rectangle list for one fixed smaller size. That is a little less typing, but it ties every case to the same two windows. Some cases gain from a size of their own, such as a window in which a card fits exactly. Copying whole cases with another size would repeat each view, and the copies could drift apart. Resizing an existing window would test something else, namely relayout, and I would first have to check what Headless offers for it.

For the common second size I choose 500 × 400. It changes both dimensions by different factors, so a mix-up of width and height shows. It also keeps the numbers whole, so no expectation depends on how half pixels are treated. In addition, the card pinned at (120, 40) still fits there, so the name of that case stays true in every window it lists.

The row case is a good example. Today the boxes are expected at x 0, 110 and 290 with widths 100, 170 and 510. In 500 pixels the fixed box and the two gaps still take 120, which leaves 380. The portions become 95 and 285, so the third box starts at 110 + 95 + 10 = 215 and ends at 500. A split that were only right for 680 free pixels passes the present table and fails the new one.

The padded column and the centred container follow the same pattern. The column has 460 × 380 inside its padding, the filling child gets 280 and the bottom box starts at 350. The centred container stays 110 × 36 and moves to (195, 182), and its two boxes move with it. For the column that shrinks to its children, the expected rectangles are the same in both windows. That is worth stating, because the stretching box must follow its sibling's 200 pixels and not the window.

The pinned cases profit most from sizes of their own. The card of 300 × 80 at (120, 40) needs exactly 420 × 120, so a window of that size pins down the boundary: the card must not move when it just fits. The card of 330 × 80 at (700, 590) goes to (170, 320) in 500 × 400. In a window of 500 × 700 the vertical limit is 620, so y stays at 590 while x is still moved to 170. The latter shows that the two directions are limited independently, which the present expectation of (470, 520) does not, since both coordinates move there.

The remaining two pinned cases are simple. With a height of 400 the two pinned areas get 200 each, so the box whose x is not a number lands at y 205. The content that asks for 900 pixels is cut to the 500 that are there and stays at x 0.

Two trees are missing from the table altogether. The first is rows inside a column, where the width passes through two levels and the height of one row decides where the next begins. I give the rows explicit spacing and the upper one centred alignment, so that the expectation does not rest on defaults this table does not pin down. In 800 pixels the upper boxes are 380 wide and the lower row starts at y 70; in 500 pixels they are 230 wide and the lower row still starts at 70.

The second is a pinned box inside a padded container. It separates the pinned area from the window, which in most of the present cases are the same rectangle. With a padding of 20 and a point of (600, 30), the box of 100 × 50 lies at (620, 50) in the large window. In the small one the area is 460 wide, so x is limited to 360 within the area, which gives 380 in the window. Limiting against the window's full 500 pixels would give a different value.

The loop needs a second level that goes over the windows of a case. Each pass builds its own Headless, so nothing carries over from one size to the next, and the lambda may keep capturing c by reference because c outlives the window. I also want a second SCOPED_TRACE with the width and height. Without it a failure would name the case and the id but leave the reader to guess the window from the numbers.

ASSERT_TRUE on a missing id stays, since the bounds are dereferenced directly after it. It now also skips the windows that come after the failing one, so its comment has to say so. The comment at the top of the file speaks of an 800 × 600 window for each view, and the comment above the table describes the fields of a row, so both have to change as well. The arithmetic comments inside the views still hold for the large window, and short notes beside the other sizes carry the new sums.

All existing rectangles remain, under QSize(800, 600), so no check becomes looser. The additional numbers follow from the rules that the table's own comments spell out: the split of free space, the centring and the limit for pinned content. The cost is about two further windows for some cases and one for the rest, which is small for a headless test.

@@ -1,9 +1,9 @@
 /*
  * Checks where the layout puts widgets and what text measures, and that the built-in font faces
- * are the ones used. The layout cases are a table: a headless 800 × 600 window is made for each
- * view and the bounds of the named boxes are compared with rectangles worked out by hand. The text
- * sizes rest on the metrics of the Hack face, so the font tests further down guard the same ground
- * from the other side.
+ * are the ones used. The layout cases are a table: each view is laid out in headless windows of
+ * several sizes, and the bounds of the named boxes are compared with rectangles worked out by hand
+ * for each size. The text sizes rest on the metrics of the Hack face, so the font tests further
+ * down guard the same ground from the other side.
  */
 #include "test_app.hpp"
 
@@ -29,14 +29,24 @@
         .height(height);
 }
 
+// What one window size should give: the ids to look up with their expected rectangles.
+struct Placement {
+    QSize window;
+    std::vector<std::pair<const char*, QRectF>> boxes;
+};
+
 // One row of the table: a name for the failure trace, a function that makes the element tree when
-// the window asks for its view, and the ids to look up with their expected rectangles.
+// the window asks for its view, and the placements to expect from that same tree in windows of
+// different sizes.
 struct LayoutCase {
     const char* name;
     std::function<Element()> view;
-    std::vector<std::pair<const char*, QRectF>> expected;
+    std::vector<Placement> placements;
 };
 
+// Every case has at least two windows, so that a rectangle which is right for one size only does
+// not pass for the rule behind it. The sums inside the views are those of the 800 × 600 window.
+//
 // A pinned card is kept inside the area by its size: at (700, 590) a card of 330 × 80 is moved to
 // 800 − 330 = 470 and 600 − 80 = 520. With 900 pixels of width that rule would give −100, and the
 // left edge wins, so it stays at 0.
@@ -52,7 +62,11 @@
                  .spacing(10)
                  .width(Length::fill());
          },
-         {{"a", QRectF(0, 0, 100, 20)}, {"b", QRectF(110, 0, 170, 20)}, {"c", QRectF(290, 0, 510, 20)}}},
+         {{QSize(800, 600),
+           {{"a", QRectF(0, 0, 100, 20)}, {"b", QRectF(110, 0, 170, 20)}, {"c", QRectF(290, 0, 510, 20)}}},
+          // 500 − 120 leaves 380, split into 95 and 285.
+          {QSize(500, 400),
+           {{"a", QRectF(0, 0, 100, 20)}, {"b", QRectF(110, 0, 95, 20)}, {"c", QRectF(215, 0, 285, 20)}}}}},
         {"column with padding and a filling child",
          [] {
              // The padding leaves 760 × 580. The fixed heights 50 and 40 and two gaps of 5 take
@@ -63,7 +77,15 @@
                  .padding(gui::Padding{10, 20, 10, 20})
                  .spacing(5);
          },
-         {{"top", QRectF(20, 10, 760, 50)}, {"rest", QRectF(20, 65, 760, 480)}, {"bottom", QRectF(20, 550, 30, 40)}}},
+         {{QSize(800, 600),
+           {{"top", QRectF(20, 10, 760, 50)},
+            {"rest", QRectF(20, 65, 760, 480)},
+            {"bottom", QRectF(20, 550, 30, 40)}}},
+          // The padding leaves 460 × 380, and the filling child gets 280 of that height.
+          {QSize(500, 400),
+           {{"top", QRectF(20, 10, 460, 50)},
+            {"rest", QRectF(20, 65, 460, 280)},
+            {"bottom", QRectF(20, 350, 30, 40)}}}}},
         {"shrinking container around a shrinking row, centred in a filling one",
          [] {
              // The row measures 40 + 4 + 60 = 104 by 30, and the padding of 3 makes it 110 × 36.
@@ -77,7 +99,15 @@
                                  .id(gui::Id("inner"));
              return gui::container<Message>(inner).center();
          },
-         {{"inner", QRectF(345, 282, 110, 36)}, {"x", QRectF(348, 295, 40, 10)}, {"y", QRectF(392, 285, 60, 30)}}},
+         {{QSize(800, 600),
+           {{"inner", QRectF(345, 282, 110, 36)},
+            {"x", QRectF(348, 295, 40, 10)},
+            {"y", QRectF(392, 285, 60, 30)}}},
+          // (500 − 110) / 2 = 195 and (400 − 36) / 2 = 182; the size does not change.
+          {QSize(500, 400),
+           {{"inner", QRectF(195, 182, 110, 36)},
+            {"x", QRectF(198, 195, 40, 10)},
+            {"y", QRectF(242, 185, 60, 30)}}}}},
         {"fill inside a shrinking column takes the widest sibling's width",
          [] {
              // A filling child cannot set the width of a column that shrinks to its children, so
@@ -87,13 +117,50 @@
                                           box("stretch", Length::fill(), Length::fixed(10))})
                  .width(Length::shrink());
          },
-         {{"wide", QRectF(0, 0, 200, 10)}, {"stretch", QRectF(0, 10, 200, 10)}}},
+         {{QSize(800, 600), {{"wide", QRectF(0, 0, 200, 10)}, {"stretch", QRectF(0, 10, 200, 10)}}},
+          // The window's width plays no part, so nothing moves.
+          {QSize(500, 400), {{"wide", QRectF(0, 0, 200, 10)}, {"stretch", QRectF(0, 10, 200, 10)}}}}},
+        {"rows stacked in a padded column, each sharing out the width",
+         [] {
+             // The padding of 10 leaves 780 pixels of width. The upper row has 780 − 20 = 760 for
+             // its two equal portions and is as high as its higher box, so the lower row starts at
+             // 10 + 50 + 10 = 70. There the fixed box and the gap take 90, which leaves 690.
+             return gui::column<Message>({gui::row<Message>({box("left", Length::fill_portion(1), Length::fixed(30)),
+                                                             box("right", Length::fill_portion(1), Length::fixed(50))})
+                                              .spacing(20)
+                                              .align_items(gui::Align::Center)
+                                              .width(Length::fill()),
+                                          gui::row<Message>({box("label", Length::fixed(80), Length::fixed(20)),
+                                                             box("field", Length::fill(), Length::fixed(20))})
+                                              .spacing(10)
+                                              .width(Length::fill())})
+                 .padding(gui::Padding{10, 10, 10, 10})
+                 .spacing(10)
+                 .width(Length::fill());
+         },
+         {{QSize(800, 600),
+           {{"left", QRectF(10, 20, 380, 30)},
+            {"right", QRectF(410, 10, 380, 50)},
+            {"label", QRectF(10, 70, 80, 20)},
+            {"field", QRectF(100, 70, 690, 20)}}},
+          // 480 pixels inside the padding: portions of (480 − 20) / 2 = 230, and 480 − 90 = 390.
+          {QSize(500, 400),
+           {{"left", QRectF(10, 20, 230, 30)},
+            {"right", QRectF(260, 10, 230, 50)},
+            {"label", QRectF(10, 70, 80, 20)},
+            {"field", QRectF(100, 70, 390, 20)}}}}},
         {"pinned where it fits, at its point",
          [] { return gui::pinned<Message>(box("card", Length::fixed(300), Length::fixed(80)), QPointF(120, 40)); },
-         {{"card", QRectF(120, 40, 300, 80)}}},
+         {{QSize(800, 600), {{"card", QRectF(120, 40, 300, 80)}}},
+          {QSize(500, 400), {{"card", QRectF(120, 40, 300, 80)}}},
+          // The smallest window with room for the card at this point: 120 + 300 by 40 + 80.
+          {QSize(420, 120), {{"card", QRectF(120, 40, 300, 80)}}}}},
         {"pinned near the right and bottom edges, moved back by its own size",
          [] { return gui::pinned<Message>(box("card", Length::fixed(330), Length::fixed(80)), QPointF(700, 590)); },
-         {{"card", QRectF(470, 520, 330, 80)}}},
+         {{QSize(800, 600), {{"card", QRectF(470, 520, 330, 80)}}},
+          {QSize(500, 400), {{"card", QRectF(170, 320, 330, 80)}}},
+          // High enough for the point's y, since 700 − 80 = 620, so only x is moved back.
+          {QSize(500, 700), {{"card", QRectF(170, 590, 330, 80)}}}}},
         {"pinned left of or above the corner, or at no number, at the corner",
          [] {
              // The two pinned areas share the height of 600 equally, so the second starts at y 300
@@ -102,22 +169,40 @@
                  {gui::pinned<Message>(box("before", Length::fixed(50), Length::fixed(20)), QPointF(-30, -10)),
                   gui::pinned<Message>(box("nan", Length::fixed(50), Length::fixed(20)), QPointF(std::nan(""), 5))});
          },
-         {{"before", QRectF(0, 0, 50, 20)}, {"nan", QRectF(0, 305, 50, 20)}}},
+         {{QSize(800, 600), {{"before", QRectF(0, 0, 50, 20)}, {"nan", QRectF(0, 305, 50, 20)}}},
+          // Half of 400 is 200, and 5 more is 205.
+          {QSize(500, 400), {{"before", QRectF(0, 0, 50, 20)}, {"nan", QRectF(0, 205, 50, 20)}}}}},
         {"pinned content wider than the area stays at its left edge",
          [] { return gui::pinned<Message>(box("card", Length::fixed(900), Length::fixed(20)), QPointF(100, 0)); },
-         {{"card", QRectF(0, 0, 800, 20)}}},
+         {{QSize(800, 600), {{"card", QRectF(0, 0, 800, 20)}}},
+          {QSize(500, 400), {{"card", QRectF(0, 0, 500, 20)}}}}},
+        {"pinned inside a padded container, kept inside the padding",
+         [] {
+             // The area is 760 × 560 and starts at (20, 20), so the point counts from there.
+             return gui::container<Message>(
+                        gui::pinned<Message>(box("card", Length::fixed(100), Length::fixed(50)), QPointF(600, 30)))
+                 .padding(20)
+                 .width(Length::fill())
+                 .height(Length::fill());
+         },
+         {{QSize(800, 600), {{"card", QRectF(620, 50, 100, 50)}}},
+          // The area is 460 wide, which limits x to 460 − 100 = 360 in it and 380 in the window.
+          {QSize(500, 400), {{"card", QRectF(380, 50, 100, 50)}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The view captures c by reference; that holds because the window lives only for this pass
-        // of the loop.
-        Headless ui(State{}, app([&](const State&) { return c.view(); }), QSize(800, 600));
-        for (const auto& [id, rect] : c.expected) {
-            const auto bounds = ui->bounds_of(gui::Id(id));
-            // A missing id ends the whole test here, remaining cases included, since the bounds
-            // are dereferenced next.
-            ASSERT_TRUE(bounds.has_value()) << id;
-            EXPECT_EQ(*bounds, rect) << id;
+        for (const auto& [window, boxes] : c.placements) {
+            SCOPED_TRACE(std::to_string(window.width()) + " x " + std::to_string(window.height()));
+            // The view captures c by reference; that holds because the window lives only for this
+            // pass of the inner loop.
+            Headless ui(State{}, app([&](const State&) { return c.view(); }), window);
+            for (const auto& [id, rect] : boxes) {
+                const auto bounds = ui->bounds_of(gui::Id(id));
+                // A missing id ends the whole test here, remaining windows and cases included,
+                // since the bounds are dereferenced next.
+                ASSERT_TRUE(bounds.has_value()) << id;
+                EXPECT_EQ(*bounds, rect) << id;
+            }
         }
     }
 }
